Language detection makes a single decoder prediction, but detectLanguage does more work around it than the result needs. Restricting the logits to language tokens costs one separately stored index list per forbidden token, which is nearly the whole vocabulary. The detected token is decoded to its code twice, a freshly zeroed mask is zeroed again, and two one-element lists go on the heap. Make this surrounding work cheaper, because it recurs on every detection. The detected language, its log-probabilities, the logits the sampler receives, the errors and the log lines must stay exactly as they are.

detectLanguage runs the model once, from the start-of-transcript token, then restricts the logits to language tokens and asks the sampler for one token. The model step probably dominates the total time, and nothing in this function can change that. What I can change is the CPU work around the step, which recurs on every detection, and most of that work is the call to filter->filterLogits.

LanguageLogitsFilter keeps its forbidden tokens as a vector of vectors, one [0, 0, t] list for each token, and its index list covers the whole vocabulary. For a multilingual model that probably means tens of thousands of small heap blocks, all visited to write -infinity into an array that is itself dense and contiguous. The set of tokens to keep is tiny by comparison, so the work is organised around the wrong side of the split.

I therefore want to start from the language tokens. A local helper, keepLanguageLogits, sets aside the logits of the language tokens, fills the covered range with Half::negativeInfinity() and puts the saved values back. The fill is a linear write over two-byte elements, and only the saved entries need individual access. The alternative of walking every id and asking allLanguageTokens().contains would avoid the small buffer, but it costs one hash lookup per vocabulary entry, which gives back much of the gain.

Changing how the filter stores its indexes would be the broader fix, but nonLanguageTokenIndexes() exposes those lists publicly and the same index class serves two of the other filters. I prefer to leave that interface alone. The decoder must also go on building and holding the filter, because languageLogitsFilter() hands it out and tests compare the pointer it returns between calls. So the helper takes the filter and reads its token set and its logitsDim. This matters for correctness too: the filter is cached, so its token set is the one that defines the restriction, even if the tokenizer has been replaced since. The cost of building the filter on the first detection stays as it is.

Bounds need care, since the filter skips ids that lie outside the array it is handed. Take an array of six logits 0.5, 3, 1, 2, 1.5, 0 with logitsDim 6 and language tokens 2 and 4. Today the filter forbids ids 0, 1, 3 and 5, leaving 1 at index 2 and 1.5 at index 4. The helper saves those two values, fills six elements and restores the two, so the sampler sees the same array.

If the array holds only the first four of those logits while logitsDim is still 6, the helper clamps the range to 4, skips language token 4, and leaves only the 1 at index 2, as the filter does. If the array is longer than logitsDim, the elements from logitsDim on keep their values, because the filter has no index for them. Saved values are copied as Half, without a conversion to float, so even a NaN or an infinity among the language logits comes back with the same bits.

The helper's direct indexing is valid only for float16 logits of shape [1, 1, V], where the flat index equals the token id. For any other type or shape it calls filterLogits, so whatever the filter does with such an array today, including any error it raises, still happens. The filter's sampleBegin is probably always 0 here, since detection is its only user and has to restrict the very first prediction; the direct path relies on that and the comment on the helper says so.

The remaining costs are smaller but just as avoidable. When the sampler returns the start token followed by the English token, the loop decodes the English token for languageProbs and the code after it decodes the same token again for result.language. Decoding the last token first lets the loop reuse that code, so this case needs one decode instead of two. The tokenizer contract says implementations are immutable, so both decodes give the same text. The reuse has to happen before an unsupported code is replaced by the default, because languageProbs must keep its entry under the decoded code.

tokens and logProbs each hold exactly one element, and both the filter and the sampler take spans, so std::array serves them without a heap allocation. The update mask needs no zero fill either: MultiArray zero-initialises new storage, so only column 0 has to be written. The padding mask still needs its fill, because its closed value is -10000. Both masks stay freshly allocated for each call, since concurrent detections must not share them.

A test should pin down the logits that reach the sampler: language values unchanged and every other id below logitsDim at -infinity, with arrays shorter and longer than logitsDim as further cases. It should also check that an unsupported code still yields the default language while languageProbs keeps the decoded code. The existing checks on the cached filter pointer should hold without modification.

@@ -1,7 +1,12 @@
 // Language detection: one prediction from the start-of-transcript token, restricted to language tokens.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Core/Models/EngineDefaults.h"
 #include "engine/Core/Models/SpecialTokens.h"
@@ -27,6 +32,31 @@
 std::string languageCode(const WhisperTokenizer& tokenizer, std::int64_t token) {
     const std::int64_t ids[] = {token};
     return trimmingSpecialTokenCharacters(tokenizer.decode(ids));
+}
+
+// Leaves the logits as filter.filterLogits does for a filter whose sampleBegin is 0, without visiting
+// one index list per forbidden token: the few language logits are set aside, the range the filter
+// covers is filled with -infinity, and they are put back.
+void keepLanguageLogits(const LanguageLogitsFilter& filter, MultiArray& logits,
+                        std::span<const std::int64_t> tokens) {
+    const auto& shape = logits.shape();
+    // The token id is the flat index only in a [1, 1, V] array; the filter handles anything else.
+    if (logits.dataType() != DataType::float16 || shape.size() != 3 || shape[0] != 1 || shape[1] != 1) {
+        filter.filterLogits(logits, tokens);
+        return;
+    }
+    // Logits past the filter's vocabulary stay as they are; ids past the array are skipped.
+    const auto covered = std::clamp<std::int64_t>(filter.logitsDim(), 0, shape[2]);
+    const auto values = logits.mutableData<Half>().first(static_cast<std::size_t>(covered));
+    std::vector<std::pair<std::size_t, Half>> kept;
+    kept.reserve(filter.allLanguageTokens().size());
+    for (const std::int64_t token : filter.allLanguageTokens()) {
+        if (token < 0 || token >= covered) continue;
+        const auto index = static_cast<std::size_t>(token);
+        kept.emplace_back(index, values[index]);
+    }
+    std::fill(values.begin(), values.end(), Half::negativeInfinity());
+    for (const auto& [index, value] : kept) values[index] = value;
 }
 
 }  // namespace
@@ -62,10 +92,10 @@
     const auto logitsDim = logitsSize();
     if (!logitsDim) throw WhisperError::modelsUnavailable("Failed to read logits size from model");
 
-    const std::vector<std::int64_t> tokens{tokenizer->specialTokens().startOfTranscriptToken};
+    const std::array<std::int64_t, 1> tokens{tokenizer->specialTokens().startOfTranscriptToken};
     // Log-probability 0 means probability 1 for the given start token, and keeps the two lists the
     // same length for the sampler.
-    const std::vector<float> logProbs{0.0f};
+    const std::array<float, 1> logProbs{0.0f};
     const auto filter = languageFilter(*tokenizer, *logitsDim);
     decoderInputs.inputIds().mutableData<std::int32_t>()[0] = static_cast<std::int32_t>(tokens.back());
     // Cache length 0 puts the start token at position 0, which must match the one column opened in
@@ -80,9 +110,8 @@
     MultiArray updateMask(inputs->kvCacheUpdateMask().shape(), DataType::int32);
     MultiArray paddingMask(inputs->decoderKeyPaddingMask().shape(), DataType::float16);
     // The update mask ends as 1 in column 0 and 0 elsewhere; the padding mask as 0 in column 0 and
-    // -10000 elsewhere, which hides those positions. The count checks avoid writing into an empty
-    // array.
-    updateMask.fill(std::int32_t{0});
+    // -10000 elsewhere, which hides those positions. A new array is all zeros, so only the padding
+    // mask is filled. The count checks avoid writing into an empty array.
     paddingMask.fill(Half::minusTenThousand());
     if (updateMask.count() > 0) updateMask.mutableData<std::int32_t>()[0] = 1;
     if (paddingMask.count() > 0) paddingMask.mutableData<Half>()[0] = Half::zero();
@@ -99,9 +128,9 @@
     }
     const auto predictionTime = secondsSince(predictionStart);
 
-    // The filter works in place on the array the sampler reads next, so it has to run first;
+    // The restriction works in place on the array the sampler reads next, so it has to run first;
     // otherwise a token that is no language could win.
-    filter->filterLogits(*output->logits, tokens);
+    keepLanguageLogits(*filter, *output->logits, tokens);
     const auto samplingStart = Clock::now();
     const auto sampled = sampler.update(tokens, *output->logits, logProbs);
     // The code below relies on this check: back() needs at least one token, and the loop reads a
@@ -113,15 +142,21 @@
 
     DecodingResult result;
     const auto& languageTokens = tokenizer->allLanguageTokens();
+    // The sampler appends its choice, so the last token is the detected language. Its code is decoded
+    // once and serves the probabilities below as well.
+    const std::int64_t detectedToken = sampled.tokens.back();
+    result.language = languageCode(*tokenizer, detectedToken);
     // The list also carries the start token, which the language check skips. The stored values are
     // natural logarithms: about -0.105 stands for a probability of 0.9.
     for (std::size_t i = 0; i < sampled.tokens.size(); ++i) {
-        if (languageTokens.contains(sampled.tokens[i])) {
-            result.languageProbs[languageCode(*tokenizer, sampled.tokens[i])] = sampled.logProbs[i];
+        const std::int64_t token = sampled.tokens[i];
+        if (!languageTokens.contains(token)) continue;
+        if (token == detectedToken) {
+            result.languageProbs[result.language] = sampled.logProbs[i];
+        } else {
+            result.languageProbs[languageCode(*tokenizer, token)] = sampled.logProbs[i];
         }
     }
-    // The sampler appends its choice, so the last token is the detected language.
-    result.language = languageCode(*tokenizer, sampled.tokens.back());
     if (Constants::languageCodes().contains(result.language)) {
         Logging::debug("Detected language: " + result.language);
     } else {
